mapconv-batch holds its work in flight to a fixed 48 MiB, whatever `-j` says. On a machine with many cores that keeps some jobs idle, and in a small container it can be more than there is to give. Let the user set the limit with the environment variable MAPCONV_BATCH_MEMORY: a whole number of bytes, or one followed by K, M or G, and 1M at the least. Unset or empty, the limit stays as it is. For runs over lines of points, an unusable value should give a message and status 2 before any output. Reply-file runs ignore the variable.

The pipeline bounds its memory with `flight_budget`, a constant of 48 MiB. `run` in `Pipeline` compares against it in two waits: once before it takes a chunk to read into, and once after the chunk is read and its `cost` is known. Both waits also let a chunk through when `flying_ == 0`, so progress is certain even when one chunk costs more than the whole budget.

The constant is a compromise that cannot suit every machine. The first wait needs `charged_ + usual <= flight_budget`, where `usual` is `(2 + cost_per_byte(format)) * ChunkReader::chunk_bytes + chunk_line_budget + sizeof(Chunk)`. With `chunk_bytes` at 128 KiB and a format for which `cost_per_byte` is 6, that is 1 MiB plus 1 MiB plus the small `Chunk` object, so slightly over 2 MiB.

If every chunk in flight is charged that usual amount, 23 of them fit. With 23 charged, one more would need slightly over 48 MiB, so the reader waits. A run with 32 jobs therefore has at least 9 of them with nothing to convert at that moment, and nothing the user passes can change it. The actual charge of a chunk varies with its lines, but the ceiling is real. In the other direction, a container with a tight memory limit cannot ask for less than 48 MiB, not even indirectly, through fewer jobs.

I considered scaling the budget with `cx.settings.jobs`. The comment on the constant promises a bound that holds whatever the number of jobs, and scaling would break that promise for everyone who passes a large `-j` today. An explicit choice by the user keeps the default bound intact. A member of `Settings` would be the other natural carrier, but the struct belongs to a header that other code shares, and this can be done without touching it. `run` already consults the environment for `CI`, so a variable fits the way this program takes hints about its surroundings.

The value is a size such as `64M`. `std::from_chars` on an unsigned 64-bit integer reads the digits without locale or leading blanks, and refuses signs. What follows the digits must be empty, or a single K, M or G in either case, meaning a left shift by 10, 20 or 30. A bare number is a count of bytes. That invites the mistake of typing `16` for 16 MiB, so a lower bound is worth having.

I set that lower bound at 1 MiB. `usual` is already above 1 MiB for any format, because `chunk_line_budget` alone is 1 MiB, so at 1M the first wait passes only when no chunk is in flight. The chunks then go one at a time, and a smaller number could not restrict the run further. Refusing it turns `16` into a clear message instead of a puzzlingly slow run.

At the upper end the number has to survive the shift and fit `std::size_t`. I compare `number` with the maximum shifted right by the same count, so the check itself cannot overflow. I take half of the range of `std::size_t` as the maximum, which leaves room for the sums of charges that are compared with it. Digits that overflow 64 bits come back from `from_chars` as `result_out_of_range`, and they get the same "is too large" text.

An unusable value has to stop the run rather than fall back to the default, because a user who sets a memory limit relies on it. The check belongs at the top of the free function `run`, before `Output` exists and before the header line is written, so standard output stays empty. It writes one line with `write_all` to `error_fd` and returns `could_not_run`, which the program defines as the status for usage errors among others. The value is quoted through `textio::append_shown`, so that no control byte from the environment reaches a terminal.

Runs with `s.replies` set do not go through `run_lines`, so the budget means nothing to them. I skip the check there: a variable exported for other runs should not make a reply-file run fail over a limit it never uses. An empty value counts as unset, as an empty `CI` already does.

One other constant depends on the budget. `keep` holds on to a written chunk for reuse unless it holds more than `kept_chunk`, 8 MiB, which is one sixth of 48 MiB. Under a budget of 6 MiB, a chunk grown to 7 MiB by long lines would be kept, taken again and charged its `held()` bytes each time. Its cost would then exceed the budget at every turn, and the run would be serial long after the long lines had passed.

So the threshold must follow the budget downwards. I keep the same share, one sixth, but never below the usual cost of a chunk, since discarding the buffers of ordinary chunks would defeat their reuse. I also never go above 8 MiB, because a larger budget is meant for more chunks and not for larger idle ones. At 48 MiB one sixth is exactly 8 MiB, which is more than `usual`, so the default threshold is unchanged. At 24M it is 4 MiB, and at 6M it is the usual cost. This needs `usual` outside `run`, so it becomes a member computed when the pipeline is built.

Take `MAPCONV_BATCH_MEMORY=128M` with 64 jobs and the same format. At present the variable is ignored and 23 chunks of the usual charge fit. With the setting honoured, `number` is 128, the shift is 20, the budget is 134217728 bytes, and 63 such chunks fit. Take `MAPCONV_BATCH_MEMORY=16` next. At present the run goes ahead with 48 MiB. Afterwards it prints `mapconv-batch: MAPCONV_BATCH_MEMORY: "16" is less than 1M` and returns 2.

The setting must not influence the results. The pipeline writes the chunk whose `sequence` is `next_write_`, so the order of output does not depend on how many chunks are in flight, and the budget only decides when the reader waits and which written chunks are kept for reuse. The limit remains an estimate of buffers, not a cap on the whole process: a single chunk dearer than the budget still goes through alone, as it does now.

Tests should set the variable around `batch::run` and compare the output bytes of a many-chunk input at `1M`, at `1G` and with the variable unset, using several jobs. They should also pin status 2, empty output and the message for `64X`, `16`, `-1` and a number with too many digits. An empty value should behave as unset, and a reply-file run with a bad value should still succeed. The program's usage text probably deserves a line about the variable too, but that is a separate matter.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -27,15 +30,72 @@
 
 // The bytes that the chunks in flight may hold together, whatever the number of jobs and
 // the lengths of the lines: a chunk is let in only while the others leave room for it.
+// This many unless the environment gives another number.
 constexpr std::size_t flight_budget = 48u << 20;
+constexpr const char* memory_variable = "MAPCONV_BATCH_MEMORY";
+// The bounds of a number given there: with less than the least, chunks would still go one
+// at a time; the most leaves room for the sums compared with it.
+constexpr std::size_t least_budget = 1u << 20;
+constexpr std::size_t most_budget = std::numeric_limits<std::size_t>::max() / 2;
 // What the lines of one chunk may add to it; chunks of short lines are cut by their count
 // to stay within it.
 constexpr std::size_t chunk_line_budget = 1u << 20;
 // At the most, the text of a reason: its value quoted back is cut at 40 characters, each
 // shown as at most 4.
 constexpr std::size_t reason_room = 256;
-// A chunk that grew beyond this for long lines gives its buffers back when written.
+// A chunk that grew beyond this for long lines gives its buffers back when written; under
+// a budget smaller than flight_budget, one that grew beyond less (kept_within).
 constexpr std::size_t kept_chunk = 8u << 20;
+
+// The most that a written chunk may hold and be kept for reuse: the share of the budget
+// that kept_chunk is of flight_budget, but never less than a usual chunk needs, nor more
+// than kept_chunk.
+std::size_t kept_within(std::size_t budget, std::size_t usual) {
+    return std::min(kept_chunk, std::max(usual, budget / (flight_budget / kept_chunk)));
+}
+
+// The binary places that the unit after a size stands for; nothing for an unknown unit.
+std::optional<int> unit_shift(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "K" || unit == "k") return 10;
+    if (unit == "M" || unit == "m") return 20;
+    if (unit == "G" || unit == "g") return 30;
+    return std::nullopt;
+}
+
+// The budget of a run, or why the one in the environment cannot be used.
+struct MemoryBudget {
+    std::size_t bytes = flight_budget;
+    std::string error;  // e.g. 'MAPCONV_BATCH_MEMORY: "16" is less than 1M'
+};
+
+// A whole number of bytes, or of the unit K, M or G after it; unset or empty, the default.
+MemoryBudget memory_budget() {
+    MemoryBudget budget;
+    const char* const value = std::getenv(memory_variable);
+    if (value == nullptr || *value == '\0') return budget;
+    const std::string_view text(value);
+    std::uint64_t number = 0;
+    const auto [unit, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::optional<int> shift =
+        unit_shift(text.substr(static_cast<std::size_t>(unit - text.data())));
+    std::string_view fault;
+    if (code == std::errc::invalid_argument || !shift) {
+        fault = " is not a size such as 64M";
+    } else if (code == std::errc::result_out_of_range || number > (most_budget >> *shift)) {
+        fault = " is too large";
+    } else if ((number << *shift) < least_budget) {
+        fault = " is less than 1M";
+    } else {
+        budget.bytes = static_cast<std::size_t>(number << *shift);
+        return budget;
+    }
+    budget.error = std::string(memory_variable) + ": \"";
+    textio::append_shown(budget.error, text, true);
+    budget.error += '"';
+    budget.error += fault;
+    return budget;
+}
 
 // One chunk of lines on its way through the pipeline, and what became of it.
 struct Chunk {
@@ -407,26 +467,31 @@
     bool closing_ = false;
 };
 
+// At the most, what a chunk of lines no longer than a read comes to.
+std::size_t usual_cost(Format format) {
+    return (2 + cost_per_byte(format)) * ChunkReader::chunk_bytes + chunk_line_budget +
+           sizeof(Chunk);
+}
+
 // Chunks read in order, converted on the jobs' threads, written in order by whichever
 // thread finishes the next one due. The reader waits while the chunks in flight hold
-// the budget, so memory is bounded however many jobs there are.
+// the budget, so memory is bounded however many jobs there are. A chunk that needs more
+// than the whole budget goes alone.
 class Pipeline {
 public:
-    Pipeline(Context& cx, const std::vector<std::string>& names)
-        : cx_(cx), names_(names), writer_(cx, names),
+    Pipeline(Context& cx, const std::vector<std::string>& names, std::size_t budget)
+        : cx_(cx), names_(names), budget_(budget), usual_(usual_cost(cx.settings.format)),
+          kept_(kept_within(budget_, usual_)), writer_(cx, names),
           workers_(static_cast<std::size_t>(cx.settings.jobs), [this](Chunk* c) { converted(c); }) {}
 
     void run() {
         InputSequence inputs(cx_.settings);
         const Format format = cx_.settings.format;
-        // At the most, what a chunk of lines no longer than a read comes to.
-        const std::size_t usual = (2 + cost_per_byte(format)) * ChunkReader::chunk_bytes +
-                                  chunk_line_budget + sizeof(Chunk);
         for (std::uint64_t sequence = 0;; ++sequence) {
             {
                 // Room first, so that the chunk read into is one just written, not new.
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return flying_ == 0 || charged_ + usual <= flight_budget; });
+                room_.wait(lock, [&] { return flying_ == 0 || charged_ + usual_ <= budget_; });
             }
             Chunk* c = take();
             if (stop_.load(std::memory_order_relaxed) || !inputs.next(*c)) {
@@ -442,11 +507,11 @@
                 // lines may need more room than the usual.
                 std::unique_lock lock(mutex_);
                 room_.wait(lock, [&] {
-                    while (!free_.empty() && charged_ + pool_held_ + c->cost > flight_budget) {
+                    while (!free_.empty() && charged_ + pool_held_ + c->cost > budget_) {
                         pool_held_ -= free_.back()->held();
                         free_.pop_back();
                     }
-                    return flying_ == 0 || charged_ + pool_held_ + c->cost <= flight_budget;
+                    return flying_ == 0 || charged_ + pool_held_ + c->cost <= budget_;
                 });
                 charged_ += c->cost;
                 ++flying_;
@@ -510,7 +575,7 @@
         keep(c);
     }
     void keep(Chunk* c) {  // with the lock
-        if (c->held() > kept_chunk) {
+        if (c->held() > kept_) {
             delete c;
             c = new Chunk;
         }
@@ -520,6 +585,9 @@
 
     Context& cx_;
     const std::vector<std::string>& names_;
+    const std::size_t budget_;  // the bytes that the chunks in flight may hold together
+    const std::size_t usual_;   // what a chunk of ordinary lines may come to
+    const std::size_t kept_;    // a written chunk that holds more is not kept for reuse
     ChunkWriter writer_;
     std::atomic<bool> stop_{false};
 
@@ -550,7 +618,7 @@
 void run_lines(Context& cx) {
     std::vector<std::string> names;
     for (const std::string& file : cx.settings.files) names.push_back(Context::shown_name(file));
-    Pipeline pipeline(cx, names);
+    Pipeline pipeline(cx, names, memory_budget().bytes);
     pipeline.run();
 }
 
@@ -558,6 +626,13 @@
     Settings s = settings;
     if (s.files.empty()) s.files.push_back("-");
     if (s.jobs < 1) s.jobs = 1;
+    if (!s.replies) {  // reply files are not read in chunks: the budget is not theirs
+        const std::string error = memory_budget().error;
+        if (!error.empty()) {
+            (void)write_all(error_fd, std::string(program) + error + '\n');
+            return could_not_run;
+        }
+    }
 
     bool show_progress = s.progress == ProgressChoice::on;
     std::uint64_t total_bytes = 0;
